When the page asks for location access, its button is meant to open the system's location settings. If no settings program can be started, the click has no visible effect: the page stays as it was, and the only message goes to standard error, where a desktop user is unlikely to look. The page should tell the user that the settings could not be opened and that they have to open them themselves. Repeated failed clicks should not pile up messages, and the message should go away once the settings do open or the page shows another state.

The click handler has two jobs. If `opensLocationSettings_` is set, it calls `openPreferenceLocation()`, and otherwise it emits `tryAgainClicked()`. The first branch discards the result of the call. That function returns false, with a line on standard error, when no settings program could be started. Its declared job is to open the GNOME control centre's location page, so on a Linux desktop without that program a false result is quite ordinary. The user then presses the one button on offer and sees no reaction.

The page therefore has to use the return value. I want the message to appear where the user is already looking, which is the description label. An alert through the shared presenter would also work, but it is modal and heavy for a hint that belongs to the page. Hiding or disabling the button after a failure would be worse, because a second try can succeed once a settings program is installed. So the button stays as it is and the description gains a line.

A separate label for the hint is the other obvious design. `showState()` would then have to reach that label to hide it, and `text()` would have to include it to stay a faithful copy of what the page shows. That means another member in the class, for a single sentence. With the hint in `description_`, `text()` picks it up with no new code, and `showState()` already overwrites that label with `state.description`, so moving to another state or showing the same one again drops the hint.

The difficulty with appending to a label is repetition. The handler must not add the line twice, and it must remove the line after a click that does work. I put this into a small local function, `descriptionAfterOpening()`, which takes the current description and whether the settings opened. It first removes the hint if the description ends with it, and then appends the hint only if opening failed. The hint carries its own leading line break, so a single `endsWith()` and `chop()` restore the earlier text exactly. I work from the label's text and not from `locationState()`, because a caller may pass a `State` of its own with a different description.

Take a state whose description is "Location is off." and which sets only the location flag. Today a click that fails leaves "Location is off." in the label, and so does a click that works. With the new handler, the first failure gives "Location is off.", a line break, and "The system settings could not be opened. Please open them yourself." A second failure gives the same text again, with the hint present once. If a third click succeeds, the label is back to "Location is off." alone.

The other job of the button does not change: with `opensLocationSettings_` false, the handler still emits `tryAgainClicked()` and leaves the description alone. One limit comes from the contract of `openPreferenceLocation()`: false means that no program could be started. A program that starts and then fails to show the right page probably counts as a success, and the page cannot tell the difference.

The sentence goes through `localizedString()` under a new key, like the other texts a user sees. Until the string tables have an entry for it, the English default appears, and an absent key writes nothing to standard error. The comment on `text()` says that a location state gives three lines in its default texts. After a failed click there is a fourth, so that comment has to say so. `BriskenDiscoverView` returns this same `text()`, so its callers also get the extra line after a failure, which is right, since it is on the page.

A test should show a location state, make the start of the settings program fail and click the button, probably by pointing the search path at an empty folder. It should check that `text()` ends with the hint, that a second click leaves `text()` unchanged, and that the button keeps its caption. Calling `showState()` again should bring back the plain description. An error state should still emit `tryAgainClicked()` on a click and keep its text.

@@ -14,6 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that a failed click adds under the description. It begins with its own line break, so
+// that adding it and taking it off again are one step each.
+QString settingsNotOpenedLine()
+{
+    return QLatin1Char('\n')
+           + localizedString(QStringLiteral("DISCOVER_LOCATION_ERROR_NOT_OPENED"),
+                             QStringLiteral("The system settings could not be opened. Please open them yourself."));
+}
+
+// The description to show after a click that tried to open the location settings. The line of an
+// earlier click is taken off first: repeated failures show it once, and a later success clears it.
+QString descriptionAfterOpening(QString description, bool opened)
+{
+    const QString line = settingsNotOpenedLine();
+    if (description.endsWith(line))
+        description.chop(line.size());
+    if (!opened)
+        description += line;
+    return description;
+}
+
+}
 
 // Both button flags are false, so this state shows no button: finding nothing is not treated as a
 // failure.
@@ -76,10 +101,14 @@
     // Connected once for both jobs. The flag is read on each click, so a change of state needs no
     // reconnecting.
     connect(button_, &QPushButton::clicked, this, [this] {
-        if (opensLocationSettings_)
-            openPreferenceLocation();
-        else
+        if (opensLocationSettings_) {
+            // Without a settings program the click would otherwise seem to do nothing. The button
+            // stays, so the user can try once more.
+            const bool opened = openPreferenceLocation();
+            description_->setText(descriptionAfterOpening(description_->text(), opened));
+        } else {
             emit tryAgainClicked();
+        }
     });
 }
 
@@ -88,6 +117,7 @@
 void BriskenDiscoverEmptyPage::showState(const State& state)
 {
     title_->setText(state.title);
+    // This also drops the line that a failed click on the location button may have added.
     description_->setText(state.description);
     imageName_ = state.image;
     // The screen's pixel ratio is read at this moment; the image is not fetched again until the
@@ -108,7 +138,8 @@
 }
 
 // Read back from the labels, so it is what the page shows. The line break is there even when the
-// description is empty, and a location state gives three lines in its default texts.
+// description is empty, and a location state gives three lines in its default texts. A fourth
+// follows after a click that could not open the location settings.
 QString BriskenDiscoverEmptyPage::text() const
 {
     return title_->text() + QLatin1Char('\n') + description_->text();
